WAV files can store each 16- or 24-bit PCM sample in a wider container, for example 24-bit samples in four bytes each, with the sample in the most significant bytes and the block alignment declaring the true frame size. We accept such files today but decode them as if the samples were tightly packed. The result is noise of the wrong length instead of the recorded sound, with no error. These clips, with containers of up to four bytes, should decode to the right samples and duration. Tightly packed files must decode exactly as they do now, and the existing error messages should stay.

DecodeWav takes the format code, the channel count, the rate and the bit depth from the format chunk, reading at offsets 0, 2, 4 and 14. It never reads the 16-bit field at offset 12, which is the block alignment, meaning the number of bytes in one frame. Everything after that assumes a sample occupies exactly bits / 8 bytes.

That assumption enters at bytesPer, and two later calculations depend on it. The sample count is dataLen / bytesPer, and the loop reads sample i at data + i * bytesPer. For a tightly packed file both are correct. For a file that pads its samples, both are wrong, and none of the checks notices, because the bit depth by itself is a supported one.

A small mono example shows the damage. Take three 24-bit samples in four-byte containers, with data bytes 00 00 00 40, 00 00 00 C0 and 00 00 00 20. The present code divides 12 by 3 and finds four samples, at byte offsets 0, 3, 6 and 9. It takes the upper two bytes of each group and produces 0, 0, 192 and 8192. The file actually holds 16384, -16384 and 8192.

Stereo goes wrong in a different way. Suppose one frame of 16-bit stereo sits in four-byte containers as 00 00 00 10 00 00 00 F0, with a block alignment of 8. The present code sees four samples: 0, 4096, 0 and -4096. That is two frames with a silent left channel, and both real samples land in the right one. The correct result is a single frame of 4096 and -4096.

The length is wrong as well as the sound. ClipData::Seconds divides the sample count by channels and rate, so a 24-bit clip in four-byte containers reports about four thirds of its true duration. SoundTable offers clip lengths and play positions, so the error probably reaches game code too. The inflated count is also what gets compared with kMaxSamples, so a padded clip can be refused as too long when its real sample count fits.

The cure is to derive the distance between samples from the declared frame size. Dividing the block alignment by the channel count gives the container size, and the loop should step by that. The frame count then becomes dataLen divided by the container size times the channel count. Multiplying back by the channels gives the number of samples, and a partial frame at the end drops out without a separate correction.

Inside a container I need to know which bytes carry the sample. The WAV convention is left-justified: the sample occupies the most significant bits and the padding lies below it. Since the bytes are little-endian, the two most significant ones are the last two of the container. The existing rule of reading U16 at the sample's end minus 2 therefore carries over, provided the end is that of the container. A file that put its padding on top would break the convention, and nothing in these fields reveals it, so I do not try to guess.

Not every declared alignment deserves trust. The field has been ignored until now, so a file with a zero or too small value decodes correctly today and must continue to. I use the container size only when the alignment divides evenly by the channels and the result is larger than the packed sample but no larger than four bytes, which is the widest sample the decoder supports. Anything else falls back to bits / 8. Refusing inconsistent alignments would be stricter, but it would turn working clips into errors.

One consequence of trusting the field remains. A packed 16-bit mono file that wrongly declares a block alignment of 4 will now be read as padded, and half of its samples will be skipped. I accept that, because the header then describes exactly the padded layout, and a valid file with the same header has to be believed.

I leave 8-bit PCM and float at their packed spacing. An 8-bit WAV sample is unsigned around 128, while wider ones are signed, so an 8-bit sample in a two-byte container has no obvious reading. A 32-bit float already fills the four-byte limit. For the extensible format the bit depth is normally the container size itself, and the upper two bytes are already the right ones there, so that path needs no special handling.

For structure, the spacing calculation needs the encoding, bit depth, channel count and alignment together. A fifth loose local in DecodeWav would work, but the walk, the checks and the loop would all be juggling them. I prefer a small WavFormat struct filled by ReadWavFormat, with SampleStride deciding the spacing and ReadWavSample converting one sample. All of them can live in the anonymous namespace, so the declarations in the audio header do not change.

The refusals have to keep their order and wording. The channel count is still tested first among the format fields, so a missing format chunk is still caught there, because the struct starts out with zero channels. That order also matters for the new arithmetic: SampleStride divides by the channel count, so it must run only after that check has passed. The rate and encoding checks follow with the same limits and the same messages.

Bounds also hold. The last sample ends at count times the container size, which is the number of whole frames times the frame size, and that never exceeds dataLen. For packed data the new count equals the old one: 11 bytes of 16-bit stereo give two whole frames of four bytes, hence the same four samples. When a file is cut off inside a padded frame, that incomplete frame is dropped as a whole, so the channels stay paired.

Tests should pin the two examples above, checking the exact sample values and the sample count. A further case should take packed 16-bit data with a block alignment of 0 and confirm it decodes as before, and another should cut a padded stereo file in the middle of its last frame. An 8-bit mono file declaring an alignment of 2 is worth a case too, since it must stay packed. The existing round trip through EncodeWav should guard the ordinary layout.

@@ -1,5 +1,7 @@
 // WAV and Ogg Vorbis decoding into 16-bit samples, and 16-bit WAV encoding. Every read of the
 // WAV chunk list is bounds-checked: a clip file is data, and bad data is refused, not trusted.
+// WAV samples may be padded to a container wider than their bit depth; the format chunk's block
+// alignment tells how far apart they lie.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +35,67 @@
   return int16_t(v);
 }
 
+// The fields of a WAV format chunk as the file gives them; all zero until one has been read.
+struct WavFormat {
+  int encoding = 0;  // 1 is integer PCM, 3 is float
+  int channels = 0;
+  int bits = 0;        // of one sample
+  int blockAlign = 0;  // bytes of one frame, padding included
+  uint32_t rate = 0;
+
+  bool IsPcm() const {
+    return encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+  bool IsFloat() const { return encoding == 3 && bits == 32; }
+};
+
+// The caller must have checked that len, the length of the chunk's body at p, is at least 16.
+WavFormat ReadWavFormat(const unsigned char* p, size_t len) {
+  WavFormat fmt;
+  fmt.encoding = U16(p);
+  fmt.channels = U16(p + 2);
+  fmt.rate = U32(p + 4);
+  fmt.blockAlign = U16(p + 12);
+  fmt.bits = U16(p + 14);
+  if (fmt.encoding == 0xFFFE && len >= 26) fmt.encoding = U16(p + 24);  // extensible: the sub-format
+  return fmt;
+}
+
+// Bytes from the start of one sample to the start of the next. Usually just the sample's own
+// size, but 24-bit stereo with a block alignment of 8 keeps each sample in 4 bytes. The caller
+// must have checked the channel count and the encoding.
+size_t SampleStride(const WavFormat& fmt) {
+  size_t packed = size_t(fmt.bits / 8);
+  // A float fills the widest container already, and 8-bit samples are unsigned, which leaves no
+  // clear meaning for a wider one.
+  if (fmt.IsFloat() || fmt.bits == 8) return packed;
+  size_t frame = size_t(fmt.blockAlign);
+  size_t channels = size_t(fmt.channels);
+  // An alignment that makes no sense (0, too small, uneven) is ignored, not refused: the samples
+  // of such a file are taken to be packed.
+  if (frame % channels != 0) return packed;
+  size_t container = frame / channels;
+  return container > packed && container <= 4 ? container : packed;
+}
+
+// Converts the sample whose container is the stride bytes at s.
+int16_t ReadWavSample(const unsigned char* s, size_t stride, const WavFormat& fmt) {
+  if (fmt.IsFloat()) {
+    float f;
+    // Copied out because the sample may not be aligned for a float.
+    std::memcpy(&f, s, 4);
+    return Clamp16(double(f) * 32767.0);
+  }
+  // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  if (fmt.bits == 8) return int16_t((int(s[0]) - 128) << 8);
+  // The two most significant bytes: padding lies below the sample, so they end the container.
+  return int16_t(U16(s + stride - 2));
+}
+
 bool DecodeWav(const unsigned char* p, size_t n, ClipData& out, std::string* error) {
   if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
     return Fail(error, "not a WAV file");
-  int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat fmt;
   const unsigned char* data = nullptr;
   size_t dataLen = 0;
   size_t at = 12;
@@ -49,11 +107,7 @@
     if (len > n - body) len = n - body;  // a truncated last chunk: take what is there
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (len < 16) return Fail(error, "WAV format chunk too short");
-      format = U16(p + body);
-      channels = U16(p + body + 2);
-      rate = U32(p + body + 4);
-      bits = U16(p + body + 14);
-      if (format == 0xFFFE && len >= 26) format = U16(p + body + 24);  // extensible: the sub-format
+      fmt = ReadWavFormat(p + body, len);
     } else if (std::memcmp(id, "data", 4) == 0) {
       data = p + body;
       dataLen = len;
@@ -64,34 +118,20 @@
   // Checked after the walk, so the chunks may come in either order; a missing format chunk leaves
   // channels at 0 and fails on the next line.
   if (!data) return Fail(error, "WAV file without data");
-  if (channels < 1 || channels > 2) return Fail(error, "WAV files must be mono or stereo");
-  if (rate < 1000 || rate > 192000) return Fail(error, "WAV sample rate out of range");
-  bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return Fail(error, "WAV encoding not supported");
-  size_t bytesPer = size_t(bits / 8);
-  size_t count = dataLen / bytesPer;
-  // Drops a half-finished frame: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-  count -= count % size_t(channels);
+  if (fmt.channels < 1 || fmt.channels > 2) return Fail(error, "WAV files must be mono or stereo");
+  if (fmt.rate < 1000 || fmt.rate > 192000) return Fail(error, "WAV sample rate out of range");
+  if (!fmt.IsPcm() && !fmt.IsFloat()) return Fail(error, "WAV encoding not supported");
+  size_t stride = SampleStride(fmt);
+  // Drops a half-finished frame: 11 bytes of packed 16-bit stereo hold 2 whole frames, so 4
+  // samples are kept.
+  size_t frames = dataLen / (stride * size_t(fmt.channels));
+  size_t count = frames * size_t(fmt.channels);
   if (count > kMaxSamples) return Fail(error, "WAV clip too long");
-  out.channels = channels;
-  out.sampleRate = int(rate);
+  out.channels = fmt.channels;
+  out.sampleRate = int(fmt.rate);
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* s = data + i * bytesPer;
-    int16_t v = 0;
-    if (flt) {
-      float f;
-      // Copied out because the sample may not be aligned for a float.
-      std::memcpy(&f, s, 4);
-      v = Clamp16(double(f) * 32767.0);
-    } else if (bits == 8) {
-      // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      v = int16_t((int(s[0]) - 128) << 8);
-    } else {
-      v = int16_t(U16(s + bytesPer - 2));  // the two most significant bytes
-    }
-    out.samples[i] = v;
+    out.samples[i] = ReadWavSample(data + i * stride, stride, fmt);
   }
   return true;
 }
